Removing a banner from BannerBoard can hang. Remove destroys the stored click handler while the board's mutex is held. If the handler's captures own the last reference to a view, that view's destructor calls Remove again and blocks on the same mutex. Click also copies the handler's captures under the mutex, and a failed insertion in Add destroys them there.

None of these three operations should call, copy or destroy a network's handler while the mutex is held, so that a handler may own whatever it needs. Ids and click results must stay as they are, and each click must still start from the handler's original state.

The board stores a std::function for each banner, and the code inside that function belongs to the ad network, not to the board. Click already treats it with care: it takes a copy under the mutex and calls the copy after the lock is released. The comment there says why. The handler may drop the last reference to its view, the view's destructor calls Remove(), and Remove() would deadlock on the mutex.

The same danger exists in Remove itself, where nothing guards against it. Remove takes the lock and calls entries_.erase(id), which destroys the whole Entry, including the handler and everything the handler captured, before the lock_guard goes out of scope. Calling a handler is only one way to run foreign code. Destroying its captures is another, and copying them is a third.

Take a banner with id 1 whose handler captures a shared_ptr to its view, and suppose that this is the last reference. With the present code, Remove(1) locks mutex_, erase destroys the lambda, the view's destructor runs and calls Remove(1), and the inner lock_guard locks a std::mutex that the same thread already owns. That is undefined behaviour and in practice usually a permanent hang. The existing networks probably capture something weaker than an owning pointer, which would explain why the problem stays latent, but nothing in Add's signature demands that.

For Remove, the cure is to take the entry out of the map under the lock and destroy it afterwards. std::map::extract does exactly this: it unlinks the node and returns a handle that owns it. I declare the handle before the lock_guard, so reverse destruction order releases the mutex first and destroys the node second. In the example, the outer Remove(1) extracts the node and unlocks, and the view's destructor then calls Remove(1) again. The inner call gets the lock, finds no entry, extracts an empty handle and returns. An unknown id stays harmless for the same reason.

A recursive mutex would also stop the hang, but I reject it. mutex_ is declared as a std::mutex in the header, which this work leaves alone. More importantly, a recursive lock would let the inner Remove modify entries_ while the outer erase is still in progress, which replaces a hang with a subtler hazard. Moving the handler out of the entry and then erasing would work, but extract says the same thing in one step and does not rely on the state of a moved-from function.

Click needs a different measure. Its assignment onClick = it->second.onClick runs the copy constructors of the captures under the mutex. A capture whose copy constructor reads the board would block there, and even a well-behaved but heavy capture makes other threads wait for the duration of the copy. The board has to get something callable out of the map under the lock, so that something should be cheap to copy and free of network code.

I therefore put the handler behind a shared_ptr when it is added and store a small lambda that holds the pointer. Entry::onClick keeps its type, so the header stays valid, and the assignment in Click keeps its form while copying only the wrapper. The wrapper may still need a small allocation, but it never touches the captures. The price is one more allocation for each banner that has a handler, which is negligible for objects as rare as banners.

Sharing brings one trap. Today each click runs a new copy of the stored handler, so a handler that modifies its own state starts again every time. With a handler such as [n = 0]() mutable { seen.push_back(++n); }, two clicks on a visible banner record 1 and 1. If the wrapper called the shared function directly, the second click would record 2. To preserve the present result, the wrapper makes its own copy of the handler and calls that. This copy is made after Click has released the mutex, so it can run any code it likes. The mutex no longer serialises these copies, but clicks belong to the main thread by the board's contract, so they do not overlap.

Empty handlers need a decision as well, because onClick may be empty. If I wrapped an empty function, the wrapper would itself be non-empty, the if (onClick) check in Click would pass, and the inner call would throw std::bad_function_call. The helper therefore returns an empty function for an empty input, and Click on such a banner still calls nothing and returns true.

Add has a smaller version of the same problem. The present statement builds a temporary Entry under the lock and then inserts a map node. If allocating that node throws, the temporary is destroyed during unwinding, before the lock_guard, so the handler dies under the mutex. I build the entry before taking the lock and only move it into the map under the lock. If operator[] throws, the entry still owns the handler and is destroyed after the unlock. The id still comes from ++lastId_ under the mutex, so numbering does not change, and it is still written into the stored banner.

The lifetime during a click also has to hold. If a handler calls Remove on its own id, the map's wrapper is destroyed, but the local copy in Click keeps the shared handler alive until the call returns. Whichever side lets go last does so without the lock. SetOnScreen and Click take the same ids as before, so the simulations and the front end need no adjustment.

A test should add a handler that owns an object whose destructor calls Remove with the banner's id, then remove the banner and check that the call returns and the destructor ran once. A second should capture a type whose copy constructor calls OnScreen() and click the banner. A third should pin the mutable counter at 1 and 1, and a fourth should click a visible banner with an empty handler and expect true. The first two would probably hang rather than fail if the rule were broken, so they need a timeout. The failed insertion is hard to provoke without a custom allocator, so I would check that path by reading the declaration order.

@@ -2,9 +2,14 @@
  * Keeps a locked table of the simulated networks' banners and translates their position codes into
  * screen anchors. A network adds a banner once, switches it on and off by id, and removes it at
  * the end; the front end takes a snapshot of the visible ones and sends clicks back by id.
+ *
+ * A click handler is code of the network that owns the banner, and its captures may own a view
+ * whose destructor calls Remove(). Add, Click and Remove therefore call, copy and destroy a
+ * network's handler only while the mutex is not held.
  */
 #include "platform/ads/BannerBoard.h"
 
+#include <memory>
 #include <utility>
 
 namespace platform {
@@ -63,14 +68,36 @@
     }
 }
 
+namespace {
+
+// Puts a network's handler behind a shared pointer and returns the function that the board stores in
+// its place. Copying or moving that function touches the pointer and not the handler's captures, so
+// both are safe under the board's mutex. The captures are destroyed with the last copy.
+std::function<void()> ShareHandler(std::function<void()> onClick) {
+    // An empty handler stays empty, so that Click() can still tell that there is nothing to call.
+    if (!onClick) return nullptr;
+    auto shared = std::make_shared<const std::function<void()>>(std::move(onClick));
+    return [shared] {
+        // Each click runs a fresh copy of the handler, so a handler that changes its own state starts
+        // from the original state every time. Click() calls this after it has released the mutex.
+        const std::function<void()> handler = *shared;
+        handler();
+    };
+}
+
+}  // namespace
+
 BannerBoard::BannerBoard(int screenWidthDp) : screenWidthDp_(screenWidthDp > 0 ? screenWidthDp : 360) {}
 
 OnScreenBanner::Id BannerBoard::Add(OnScreenBanner banner, std::function<void()> onClick) {
+    // Declared before the lock so that it outlives it: if the insertion throws, the handler is
+    // destroyed after the mutex is released.
+    Entry entry{std::move(banner), ShareHandler(std::move(onClick)), false};
     std::lock_guard<std::mutex> lock(mutex_);
     // Ids start at 1 and are not reused after Remove, so 0 stays free to mean no banner.
-    banner.id = ++lastId_;
-    const OnScreenBanner::Id id = banner.id;
-    entries_[id] = Entry{std::move(banner), std::move(onClick), false};
+    const OnScreenBanner::Id id = ++lastId_;
+    entry.banner.id = id;
+    entries_[id] = std::move(entry);
     return id;
 }
 
@@ -83,8 +110,13 @@
 }
 
 void BannerBoard::Remove(OnScreenBanner::Id id) {
+    // Declared before the lock so that the entry is destroyed after the mutex is released. Its
+    // handler may own the last reference to a view, whose destructor calls Remove() again. By then
+    // the entry is out of the map, and the inner call finds nothing to remove.
+    decltype(entries_)::node_type removed;
     std::lock_guard<std::mutex> lock(mutex_);
-    entries_.erase(id);
+    // An unknown id gives an empty node.
+    removed = entries_.extract(id);
 }
 
 std::vector<OnScreenBanner> BannerBoard::OnScreen() const {
@@ -103,9 +135,10 @@
         std::lock_guard<std::mutex> lock(mutex_);
         auto it = entries_.find(id);
         if (it == entries_.end() || !it->second.onScreen) return false;
-        // The handler is copied so that it can run after the lock is released. It may drop the
-        // last reference to its view, whose destructor calls Remove() and would deadlock on this
-        // mutex.
+        // This copy shares the network's handler and is called after the lock is released. The
+        // handler may drop the last reference to its view, whose destructor calls Remove() and would
+        // deadlock on this mutex. The copy also keeps the handler alive until it returns, even if
+        // Remove() takes the entry out of the map in the meantime.
         onClick = it->second.onClick;
     }
     if (onClick) onClick();
